The HTML export prints a share of translated strings with its counts, but the export tests pin that share only where it divides evenly, such as 40 % for two of five entries. A catalog that is one string short could start to show 100 % without a test failing. Please cover shares with a fraction, which have to be rounded down, including a large catalog that lacks a single translation. Also cover a translation that only failed its check, which must count as a bad token and not as translated, and a catalog whose only entry is translated.

The statistics line is the part of the exported page that people quote, and it is also the part where a small arithmetic change is hardest to notice. In the line-by-line test it is one string among many: 40 % for five strings, of which two are finished. Two times 100 divided by 5 is exactly 40, so truncation, rounding to nearest and rounding up all print the same text.

The rule itself is in CatalogStatistics. TranslatedPercent returns finished * 100 / all in integers, and 0 for an empty catalog. The export probably takes its figure from there, since the printed wording and counts match that structure. Rounding down is the sensible behaviour for a progress figure, because 100 % then means that no entry is left. The export tests should state this, so that a later switch to floating point or to a rounding helper cannot change it unnoticed.

Two inputs show the difference. With two translated entries and one untranslated entry, the integer division gives 200 / 3, which is 66, where rounding to nearest would give 67. With 199 translated entries and one untranslated entry it gives 19900 / 200, which is 99, while the exact value is 99.5 and rounding to nearest would print 100. The second case is the one that matters to a translator, because a page that says 100 % beside "1 not translated" contradicts itself. The 40 % example cannot reveal either mistake.

The second gap concerns the bad tokens. The header describes finished as translated, not fuzzy and not failed. In the five-entry catalog the invalid entry is fuzzy as well, so the fuzzy flag alone already keeps it out of the share. If the export stopped excluding failed translations, that page would still say 40 %. An entry that is invalid and nothing else separates the two conditions: beside one finished entry it has to give 50 % of 2 strings with 1 bad token, and the share would become 100 % if the failure were ignored.

I do not want to compare whole pages for these cases. For 200 entries that would mean 200 generated row blocks that say nothing about the share. For the entry that is only invalid, it would also force me to state a row colour and a note that have nothing to do with the counts. A small helper, statisticsof, takes the page's lines and returns the one after the first closing table tag. Returning the line itself, instead of searching the page for the expected text, means that a failed comparison prints the figures that the export really wrote.

An XPath query through xmllint would be the other way to get at that text. However, the statistics line is bare text between two tables, so the query would have to pick a text node and trim its line breaks, and it would start another program for something that linesof already provides. The line contains nothing that needs escaping either, so reading it through a parser would prove nothing more.

The helper has to cope with a broken page. If no closing table tag is found, or if it is the last line, statisticsof returns an empty string and the comparison fails normally, without reading past the end of the vector. It uses std::find, so I include the algorithm header directly and do not rely on another header bringing it in.

Building the catalogs needs a second helper, addcopies, which adds a given entry a number of times. It sets each msgid from the entry's place in the catalog, so the entries stay distinct even when the finished and the untranslated ones come from separate calls. The state of the entries, meaning translation and validity, stays with the caller, which keeps the reason for each expected count visible in the test. Validity has to be set after the translation, because SetTranslation leaves an entry unchecked.

The upper end of the range fits into the control character test. Its catalog has a single entry, which has a translation and has not been checked. Unchecked is not the same as failed, so the line has to say 100 % translated, 1 strings, with zeros for the other three counts. The page's bytes are already in memory there, so this costs one comparison and no further export.

The comment beside the 40 % should say why that example settles neither question, otherwise the new cases look redundant to the next reader. The description at the top of the file also needs a sentence, because some tests now compare a single line and not the whole page. The existing checks keep their expectations, and the export itself does not change. What the new tests pin down is the exact text of the line: 66 % of 3, 99 % of 200, 50 % of 2 with one bad token, and 100 % of 1.

@@ -2,13 +2,15 @@
  * Exports small catalogs to HTML in a temporary folder and checks the page in two ways. The bytes
  * are first split into lines and compared with a whole expected page, put together from its head,
  * one block for each entry and its tail. Then xmllint parses the same file, and XPath queries read
- * single texts and attributes back as a browser would see them. The last test turns to exports
+ * single texts and attributes back as a browser would see them. Where only the share and the
+ * counts matter, the page's statistics line is compared alone. The last test turns to exports
  * that cannot be written and checks the logged reasons and what stays on disk.
  */
 #include "tests/specialfiles.h"
 #include "tests/translation/catalog/catalogtesting.h"
 #include "translation/catalog/po/catalog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -82,6 +84,21 @@
             "</tr>"};
 }
 
+// The line with the share and the counts, which follows the first table of a page; empty when the
+// page has no such line.
+std::string statisticsof(const std::vector<std::string>& lines) {
+    const auto end = std::find(lines.begin(), lines.end(), "</table>");
+    return lines.end() - end > 1 ? *(end + 1) : std::string();
+}
+
+// Adds `count` copies of an entry, each with its place in the catalog as its msgid.
+void addcopies(Catalog& catalog, CatalogItem item, int count) {
+    for (; count > 0; --count) {
+        item.SetString(wxString::FromUTF8("entry " + std::to_string(catalog.GetCount() + 1)));
+        catalog.AddItem(item);
+    }
+}
+
 // Parses a page as HTML without network access and returns what xmllint printed. Any line on
 // stderr fails the test, even with exit code 0, so a call with "--noout" is already a full check
 // although its result is ignored.
@@ -152,7 +169,8 @@
     ASSERT_TRUE(catalog.ExportToHTML(pathtext(page)));
 
     // The counts overlap: 2 fuzzy, 1 bad and 2 not translated are only three different entries.
-    // The other two of the five, "a < b & c\n" and "done", make the 40 %.
+    // The other two of the five, "a < b & c\n" and "done", make exactly 40 %, so nothing is
+    // rounded. The bad entry is fuzzy as well, which alone would keep it out of the share.
     std::vector<std::string> expected = pagehead(
         "Pellaro &amp; Co &lt;2.20&gt; - German / Austria",
         "Pellaro &amp; Co &lt;2.20&gt; : German / Austria", "Pellaro &amp; Co &lt;2.20&gt;",
@@ -180,6 +198,46 @@
               "\xC3\xBC > \"d\"");
 }
 
+// A share with a fraction is rounded down, so that 100 % means that no string is left to do.
+TEST(ExportToHTML, TheShareOfTranslatedStringsIsRoundedDown) {
+    TempFolder folder;
+    CatalogItem finished;
+    finished.SetTranslation("fertig");
+    const CatalogItem untranslated;
+
+    Catalog thirds;
+    addcopies(thirds, finished, 2);
+    addcopies(thirds, untranslated, 1);
+    const auto thirdsPage = folder / "thirds.html";
+    ASSERT_TRUE(thirds.ExportToHTML(pathtext(thirdsPage)));
+    EXPECT_EQ(statisticsof(linesof(readbytes(thirdsPage))),
+              "66 % translated, 3 strings (0 fuzzy, 0 bad tokens, 1 not translated)");
+
+    // 99.5 %, which rounding to the nearest number would show as complete.
+    Catalog nearly;
+    addcopies(nearly, finished, 199);
+    addcopies(nearly, untranslated, 1);
+    const auto nearlyPage = folder / "nearly.html";
+    ASSERT_TRUE(nearly.ExportToHTML(pathtext(nearlyPage)));
+    EXPECT_EQ(statisticsof(linesof(readbytes(nearlyPage))),
+              "99 % translated, 200 strings (0 fuzzy, 0 bad tokens, 1 not translated)");
+}
+
+// Neither fuzzy nor missing: only the failed check keeps the second entry out of the share.
+TEST(ExportToHTML, AFailedTranslationIsNotCountedAsTranslated) {
+    TempFolder folder;
+    CatalogItem item;
+    item.SetTranslation("fertig");
+    Catalog catalog;
+    addcopies(catalog, item, 1);
+    item.SetValidity(VALIDITY_INVALID);
+    addcopies(catalog, item, 1);
+    const auto page = folder / "bad.html";
+    ASSERT_TRUE(catalog.ExportToHTML(pathtext(page)));
+    EXPECT_EQ(statisticsof(linesof(readbytes(page))),
+              "50 % translated, 2 strings (0 fuzzy, 1 bad tokens, 0 not translated)");
+}
+
 // Real catalogs hold control characters, which a well-formed page may not.
 TEST(ExportToHTML, ControlCharactersAreShownAsTheirCodes) {
     TempFolder folder;
@@ -204,6 +262,9 @@
               "aU+0016 b\tc");
     EXPECT_EQ(xmllint({"--xpath", "string((//table)[2]/tr[2]/td[2])", page.string()}),
               "U+001B[1mU+0085 \xC3\xBC");
+    // The only entry is translated and unchecked, which is not the same as failed.
+    EXPECT_EQ(statisticsof(linesof(bytes)),
+              "100 % translated, 1 strings (0 fuzzy, 0 bad tokens, 0 not translated)");
 }
 
 // A failed export is told with the file and the system's reason, and a FIFO at the end of a link
